When a page-by-page operation on the hidden area fails partway, the status tells what went wrong but not how far the operation got. Pages already written, read, protected or cleared stay that way, so the caller cannot tell which pages changed or where to resume. A failed write, read, protect or clear that had already finished some pages should say in its message which pages are done and at which page it stopped. Status codes, device calls and the message lines that come first today must stay as they are. So must the message when the first page fails or the whole range goes in one call.

The hidden-area operations work on page ranges. Apart from the whole-range form of protecting and clearing, they go one page at a time and stop at the first page whose result is not 0. Nothing undoes the pages before that one. After a failure the range is therefore split into pages that are done, the page that failed, and pages that were never tried.

The status does not describe that split. In TransferPages the failure branch calls Fail with the tag, the SDK result, a code and a fixed line, and then breaks out of the loop. The loop variables i and p, which hold exactly the missing information, go out of scope there. The only line with a page number is the one ending in kMayBeProtected, and it appears only when the page ran into a password mismatch.

Protecting and clearing lose the information even earlier. EachPageRun returns only the result of the failing step, so ProtectPages and ClearPages receive an int and cannot know which page produced it. Both then report the fixed line "RA5304: Device reported an error." with code 1, which reads the same whether the first page failed or the fiftieth.

Take WriteHidden with a pageCount of 6 and a firstPage of 4, where pages 4, 5 and 6 succeed and page 7 fails with a result that is neither 53 nor 56. Today the status has code 15, the line "RA5304: Failed to write into hidden area" and the error line for DeviceSDK::WriteHidden. The caller cannot see that three pages already hold new data. With the change the code and those two lines stay, and below them stands "RA5304: Stopped at page 7 after writing pages 4 to 6." The caller can now resume with firstPage 7 and pageCount 3, from byte offset 1536 in its data, since kPageSize is 512.

The second example is CleanHiddenPassword with a firstPage of 10, a pageCount of 5 and wholeRange false, where page 11 fails. Today that gives code 1, the generic line and the DeviceSDK::CleanHidden error line. Afterwards it also gives "RA5304: Stopped at page 11 after clearing page 10." One finished page gets the singular wording, because "pages 10 to 10" would read badly.

The same fact is missing in four operations, so I want a single place that keeps it. I replace EachPageRun with a small class, PageRun, which holds the range, a word for what is being done and the number of finished pages. Its Execute keeps the contract of EachPageRun: a whole range is one step that gets the count unchanged, even 0, and a page-by-page run over 0 pages never calls the step and returns 0. The count goes up only after a step has returned 0, so the failing page is never listed as finished.

I considered giving EachPageRun an output parameter for the failing page and building the text in each caller. That would repeat the singular and plural wording and the rule for when to stay silent, and TransferPages would still have its own loop. It is simpler to let TransferPages use the same run. Its loop body becomes the step, and the error reporting moves behind the run, where it executes once for the page that ended it.

That move needs care in two spots. The byte offset was computed from i, and the step receives only the page number, so the index becomes p - firstPage. The Wraps check ahead of it has already refused any range whose page numbers would overflow, so the subtraction gives the same index, and it is still widened to size_t before the multiplication. The flag protecting has to outlive the step, because the line about the password is added afterwards. It is assigned anew for every page, so after the run it describes the page that stopped it, as it did before.

The order of the lines matters as well. AddMessage puts its text in front of the message as the newest line, and Fail adds its lines to the same status. If I reported the stop after Fail, the new line would become the first one, and a program that shows only the first line would lose the actual error. I therefore call ReportStop before Fail. The failure lines stay in front, and the kMayBeProtected line is still added last and so remains at the very top.

Two cases deliberately add nothing. If the first page fails, no page is finished, and the status keeps the text it has today. A whole range is one SDK call, and its failure does not reveal how far the drive got, so any page number would be a guess. Both follow from one condition, done_ == 0, because Execute does not count anything for a whole range.

This also keeps nested runs quiet. When a transfer meets a password mismatch it protects that one page and tries again, and protecting can in turn clear a page. Those inner runs probably cover a single page each, so they have no finished page before the one that fails. Only the outer run then names the pages that are done.

The wording has to be honest about the failing page. "Stopped at page 7" does not claim that page 7 is unchanged, and it should not, since a drive may have carried out a command whose answer was lost. For the pages before it the line is firm, because each of them returned 0. A read that ends with kNoWorker goes the same way: it keeps code 31 and its line "RA5304: Wait event failed.", and the finished pages are named underneath.

IDWStatus offers a caller only IsOk, GetCode, GetMessage and Release, so the message is the one channel that can carry page numbers without a change to the interface. A code of its own for a partial run would alter what callers test for, so codes 1, 15, 16 and 31 keep their meaning. The device sees the same calls in the same order, as the step does what the loop body did.

A test should write 6 pages from page 4 with page 7 failing, and check code 15, the unchanged first line and the exact new line. Reading, protecting and clearing need the same check with their own word, and one of them should cover the singular form. Further cases should fail on the first page and on a whole range and find no line beginning "RA5304: Stopped at page". The last one should let page 7 fail after a mismatch and find the kMayBeProtected line first and the finished pages still named below.

@@ -13,20 +13,63 @@
 // Begins with a space because TransferPages puts the page number in front of it: page 7 gives
 // "RA5304: Page 7 may now be protected with the hidden-area password."
 constexpr const char* kMayBeProtected = " may now be protected with the hidden-area password.";
-
-// Runs step over the whole range at once, or over its pages one at a time; the first
-// result that is not 0 ends the run and is its answer.
-int EachPageRun(unsigned int firstPage, unsigned int pageCount, bool wholeRange,
-                const std::function<int(unsigned int first, unsigned int count)>& step)
-{
-    // The step gets the count as it stands here, even 0, while a page-by-page run over 0 pages
-    // never calls step and answers 0.
-    if (wholeRange) return step(firstPage, pageCount);
-    for (unsigned int i = 0; i < pageCount; ++i) {
-        if (const int result = step(firstPage + i, 1); result != 0) return result;
-    }
-    return 0;
-}
+// What a run does to its pages, worded to follow "after" in the line of PageRun::ReportStop.
+constexpr const char* kWriting = "writing";
+constexpr const char* kReading = "reading";
+constexpr const char* kProtecting = "protecting";
+constexpr const char* kClearing = "clearing";
+
+// One operation's run over a page range. It counts the pages that are done, so that a run that
+// stops partway can tell how far it got. An object serves for one run.
+class PageRun {
+public:
+    using Step = std::function<int(unsigned int first, unsigned int count)>;
+
+    // doing is one of the words above.
+    PageRun(unsigned int firstPage, unsigned int pageCount, const char* doing)
+        : firstPage_(firstPage), pageCount_(pageCount), doing_(doing)
+    {
+    }
+
+    // Runs step over the whole range at once, or over its pages one at a time in ascending order;
+    // the first result that is not 0 ends the run and is its answer.
+    int Execute(bool wholeRange, const Step& step)
+    {
+        // The step gets the count as it stands here, even 0, while a page-by-page run over 0 pages
+        // never calls step and answers 0. Nothing is counted for a whole range: when it fails, the
+        // SDK does not tell how far it got.
+        if (wholeRange) return step(firstPage_, pageCount_);
+        for (; done_ < pageCount_; ++done_) {
+            if (const int result = step(CurrentPage(), 1); result != 0) return result;
+        }
+        return 0;
+    }
+
+    // After a page-by-page run that failed: the page it stopped at.
+    unsigned int CurrentPage() const { return firstPage_ + done_; }
+
+    // Names the pages that were done before the run stopped: pages 4 to 9 failing at page 7 give
+    // "RA5304: Stopped at page 7 after writing pages 4 to 6."
+    // Adds nothing when no page was done. To be called before Fail: a status puts each new line in
+    // front, so the failure's own lines stay ahead of this one.
+    void ReportStop(udw::DWStatus& status) const
+    {
+        if (done_ == 0) return;
+        std::string line = "RA5304: Stopped at page " + std::to_string(CurrentPage()) + " after " + doing_;
+        if (done_ == 1) {
+            line += " page " + std::to_string(firstPage_) + ".";
+        } else {
+            line += " pages " + std::to_string(firstPage_) + " to " + std::to_string(CurrentPage() - 1) + ".";
+        }
+        status.AddMessage(line.c_str());
+    }
+
+private:
+    unsigned int firstPage_;
+    unsigned int pageCount_;
+    const char* doing_;
+    unsigned int done_ = 0;
+};
 
 // The two results on which TransferPages protects a page and tries it again. TransferPage itself
 // tests only 53.
@@ -90,6 +133,8 @@
 
 // ---- pages ----
 
+// When a page fails, the pages before it stay written. The status names them and the page that
+// failed, so the caller can go on from there.
 IDWStatusPtr DeviceWrapperOv5304::WriteHidden(const unsigned char* data, unsigned int pageCount,
                                               unsigned int firstPage) noexcept
 {
@@ -99,7 +144,7 @@
 }
 
 // The buffer needs room for pageCount * kPageSize bytes. When a page fails, the pages before it
-// have already been read into the buffer.
+// have already been read into the buffer, and the status names them.
 IDWStatusPtr DeviceWrapperOv5304::ReadHidden(unsigned char* buffer, unsigned int pageCount,
                                              unsigned int firstPage) noexcept
 {
@@ -117,19 +162,22 @@
     const char* tag = write ? "DeviceSDK::WriteHidden" : "DeviceSDK::ReadHidden";
     const int code = write ? 15 : 16;
     const char* line = write ? "RA5304: Failed to write into hidden area" : "RA5304: Failed to read from hidden area";
-    // Refused before the first device call, so nothing has been moved. It also keeps firstPage + i
-    // below from wrapping.
+    // Refused before the first device call, so nothing has been moved. It also keeps the page
+    // numbers of the run below from wrapping.
     if (data == nullptr || Wraps(firstPage, pageCount)) {
         status.SetError(code, line);
         return status;
     }
-    for (unsigned int i = 0; i < pageCount; ++i) {
-        const unsigned int p = firstPage + i;
+    PageRun run(firstPage, pageCount, write ? kWriting : kReading);
+    // Set anew for each page, so after the run it tells about the page the run stopped at.
+    bool protecting = false;
+    const int result = run.Execute(false, [&](unsigned int p, unsigned int) {
         // The index is widened to size_t before the multiplication, so the byte offset is not
-        // limited to an unsigned int. The last argument makes a 53 come back at once instead of
-        // being tried again.
-        int result = TransferPage(status, write, data + std::size_t{i} * kPageSize, p, true);
-        const bool protecting = IsPasswordMismatch(result);
+        // limited to an unsigned int.
+        unsigned char* page = data + std::size_t{p - firstPage} * kPageSize;
+        // The last argument makes a 53 come back at once instead of being tried again.
+        int moved = TransferPage(status, write, page, p, true);
+        protecting = IsPasswordMismatch(moved);
         if (protecting) {
             // The page is not yet protected with our password: protect it as slot 3 does
             // and try again.
@@ -137,19 +185,22 @@
             // A 53 no longer ends the tries early here, as the password has just been set.
             // DoSetHiddenPassword closed continuous access; TransferPage opens it again before its
             // call.
-            result = TransferPage(status, write, data + std::size_t{i} * kPageSize, p, false);
+            moved = TransferPage(status, write, page, p, false);
         }
-        if (result == 0) continue;
-        // Only a read tells a missing worker apart, with code 31 instead of 16; a write reports it
-        // with 15 like its other failures.
-        if (!write && result == Ov5304::kNoWorker) {
-            Fail(status, tag, result, 31, "RA5304: Wait event failed.");
-        } else {
-            Fail(status, tag, result, code, line);
-        }
-        // The drive may have taken the protection, with its answer or the one after lost.
-        if (protecting) status.AddMessage(("RA5304: Page " + std::to_string(p) + kMayBeProtected).c_str());
-        break;
+        return moved;
+    });
+    if (result == 0) return status;
+    run.ReportStop(status);
+    // Only a read tells a missing worker apart, with code 31 instead of 16; a write reports it
+    // with 15 like its other failures.
+    if (!write && result == Ov5304::kNoWorker) {
+        Fail(status, tag, result, 31, "RA5304: Wait event failed.");
+    } else {
+        Fail(status, tag, result, code, line);
+    }
+    // The drive may have taken the protection, with its answer or the one after lost.
+    if (protecting) {
+        status.AddMessage(("RA5304: Page " + std::to_string(run.CurrentPage()) + kMayBeProtected).c_str());
     }
     return status;
 }
@@ -173,6 +224,8 @@
     return result;
 }
 
+// Page by page, a failure leaves the pages before it protected, and the status names them. A whole
+// range is one call, whose failure tells nothing about single pages. Clearing does the same.
 IDWStatusPtr DeviceWrapperOv5304::SetHiddenPassword(unsigned int firstPage, unsigned int pageCount,
                                                     bool wholeRange) noexcept
 {
@@ -200,7 +253,8 @@
         return PostOnce(CallId::SetPWS_ProtectHidden, {m_activeLetter, first, count, m_hiddenAreaPassword.data(),
                                                        m_hiddenAreaPassword.size(), kProtectAndOpen});
     };
-    const int result = EachPageRun(firstPage, pageCount, wholeRange, [&](unsigned int first, unsigned int count) {
+    PageRun run(firstPage, pageCount, kProtecting);
+    const int result = run.Execute(wholeRange, [&](unsigned int first, unsigned int count) {
         int protectedRun = Repeat([&] { return protect(first, count); });
         // Results 49 and 56 are recovered from only page by page, so that just the refusing page
         // is cleared. For a whole range they are the final answer.
@@ -211,10 +265,14 @@
             // clearing reported an error.
             protectedRun = Repeat([&] { return protect(first, 1); });
         }
-        // A 0 lets EachPageRun go on to the next page; anything else ends the run there.
+        // A 0 lets the run go on to the next page; anything else ends it there, and the page is not
+        // counted as protected.
         return protectedRun;
     });
-    if (result != 0) Fail(status, "DeviceSDK::SetHiddenPassword", result, 1, "RA5304: Device reported an error.");
+    if (result != 0) {
+        run.ReportStop(status);
+        Fail(status, "DeviceSDK::SetHiddenPassword", result, 1, "RA5304: Device reported an error.");
+    }
     return status;
 }
 
@@ -240,10 +298,14 @@
 {
     Lock lock(m_lock);
     Status status;
-    const int result = EachPageRun(firstPage, pageCount, wholeRange, [&](unsigned int first, unsigned int count) {
+    PageRun run(firstPage, pageCount, kClearing);
+    const int result = run.Execute(wholeRange, [&](unsigned int first, unsigned int count) {
         return Post(CallId::ClearPWS_ProtectHidden, {m_activeLetter, first, count}, {53, 0});
     });
-    if (result != 0) Fail(status, "DeviceSDK::CleanHidden", result, 1, "RA5304: Device reported an error.");
+    if (result != 0) {
+        run.ReportStop(status);
+        Fail(status, "DeviceSDK::CleanHidden", result, 1, "RA5304: Device reported an error.");
+    }
     return status;
 }
 
